Scripts can only deblur one drawable per call. Someone whose picture is spread over several layers, such as a burst or the frames of an animation, has to loop over them. That leaves one undo step per layer, and a half-corrected image when a later layer fails.

Please add a script-only procedure, `plug-in-morvanclarity-layers`, taking the same ten arguments and ignoring the drawable. It should deblur every layer, including those inside groups, but leave alone content-locked layers and layers the selection misses. It should change the image as one undo step, or not at all on failure. An interactive run should be refused. The existing procedure must behave as before.

The plug-in installs one procedure, `ProcedureName`, and `run` refuses any other name. `runFilter` takes a single drawable from `params[2]`, reads its region and handles only that one. A script that wants the same correction on several layers therefore has to call the procedure once per layer.

That loop has two costs. `writeDrawableRegion` merges its result as one undo step, so five layers take five undos to get back. `runWithValues` also writes as soon as its own region is deblurred. If the third call of a loop fails, for instance because that layer is too small for the engine, the first two layers are already changed. The promise that pixels change only when a run succeeds holds for one layer but not for the script's whole job.

I want a second procedure that owns the whole job. One alternative is an extra argument on the existing procedure, but `valuesFromArguments` checks for exactly `ArgumentCount` values, so current scripts would break. The other is to give a special meaning to the drawable argument, which would be hard to discover. A separate name, `plug-in-morvanclarity-layers`, leaves current callers alone. It takes the same ten arguments, so the `arguments` table serves both procedures and a script only swaps the name. The drawable is ignored, and the help text says so.

The run has three passes. The first reads every region and settles its choices, the second deblurs every region in memory, and the third writes them all. Writing inside the deblurring loop would use less memory, but a late failure would then have to be undone from within the plug-in. With all the writing at the end, any failure reported by the earlier passes returns before the image is touched. The price is that all regions are held at once, which I accept for the guarantee and mention in a comment.

The writes sit between `gimp_image_undo_group_start` and `gimp_image_undo_group_end`. Each call to `writeDrawableRegion` still makes its own step, but GIMP presents the group as one. The group opens only after every layer has succeeded, so a failed run does not leave an empty undo entry.

The motion points need care. `choicesFromValues` takes them in image pixels and moves them by the region's origin, so the choices cannot be computed once and reused for layers at different offsets. Take the points "120,80;140,90" and two whole layers, one at the image origin and one whose top-left corner is at (100, 50). The first layer needs the path (120, 80) to (140, 90), and the second needs (20, 30) to (40, 40). Each layer job therefore carries its own `DeblurChoices`, made from its own `originX` and `originY`.

The point-spread picture is the opposite case, because it is the same file for every layer. Today `runWithValues` validates the values and then reads the picture straight into `choices.psf`. I move these two steps into `choicesForRegion`, which also takes a shared pointer to the kernel and reads the file only while that pointer is empty. The kernel is a `shared_ptr` to a const image, so several jobs can hold it safely. The single-layer run passes an empty pointer and so still reads its file once, after validation and before the progress bar starts.

Next is which layers count. `gimp_image_get_layers` gives the top level only, so groups have to be walked recursively. A group has no pixels of its own to correct, so only its children are collected. Layers with locked content are skipped: the lock says to leave them alone, and GIMP would probably refuse the write, while `writeDrawableRegion` returns void and could not report that. I test each layer's own lock, not the lock of a group around it.

A selection may cover some layers and miss others. `readDrawableRegion` reports a selection that misses the drawable as an error, which is right for one named layer but would make a partial selection unusable here. I ask `gimp_drawable_mask_intersect` first and leave such layers out. If no layer remains, the run fails with a sentence, because a silent success would hide a mistaken selection from the script.

When one of many layers fails, "too small" alone does not help. I put the layer's name in front of messages from reading and deblurring. Messages from `choicesForRegion` stay unprefixed, since a wrong mode or an unreadable picture is about the arguments and not about the first layer that meets them. A layer too small to deblur fails the whole run, and the script can lock that layer to keep it out.

Progress also has to cover the whole job. `gimpProgress` maps the current range onto 0 to 1, so three layers would fill the bar three times. I give it a part index and a part count, defaulting to 0 and 1. With three layers and the second one half done, the present formula gives 0.5 for that layer alone, and the new one gives (1 + 0.5) / 3 = 0.5 for the job. At the end of the first layer the present formula gives 1.0, while the new one gives about 0.333. With the defaults the result is (0 + x) / 1, so the existing run shows the same values.

The choice between stored values and arguments moves out of `runFilter` into `valuesForRun`, which both procedures use. The calling-error sentence is now built from the procedure's name, so for `plug-in-morvanclarity` it reads exactly as it does today. Both procedures share the stored record under `ProcedureName`. A successful run over the layers therefore becomes the "last values" of the single-layer run too, which seems right, because the record holds the same choices.

An interactive run of the new procedure has no sensible meaning, since the module's window works over one region. I return `GIMP_PDB_CALLING_ERROR` with a sentence and register no menu entry. As in `runFilter`, the displays are flushed unless the run is non-interactive.

A test should use an image with two offset layers, one of them in a group, and compare each result with that of a single-layer call using the same arguments. It should check that one undo restores both layers, and that a locked layer and one outside the selection keep their pixels. It should also add a layer below the engine's minimum size and check that no layer changes and that the message names the small one. For the existing procedure, a call with nine arguments should still give the same calling-error text.

@@ -1,8 +1,9 @@
 // morvanclarity-gimp: the GIMP 2.10 plug-in. It registers Filters > Enhance > Morvanclarity...
 // and acts as the filter's host: an interactive run plays the filter module (and its window)
 // over the layer's pixels; a run from a script or a batch, or with the last values, deblurs them
-// with the engine directly, as the batch tool does. Every failure is returned to GIMP as an
-// execution error with a sentence; the layer changes only when a run succeeds.
+// with the engine directly, as the batch tool does. A second procedure, for scripts only, does
+// the same to all the unlocked layers of an image as one undo step. Every failure is returned to
+// GIMP as an error with a sentence; the image changes only when a run succeeds.
 
 #include "choices/psfKernelFile.h"
 #include "gimp/drawableRegion.h"
@@ -20,10 +21,13 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* ProcedureName = "plug-in-morvanclarity";
+constexpr const char* LayersProcedureName = "plug-in-morvanclarity-layers";
+// Both procedures take the same arguments.
 constexpr int ArgumentCount = 10;
 
 // GIMP's records take names as non-const strings that it only reads.
@@ -64,6 +68,15 @@
         "Morvanclarity", "Morvanclarity", "2026", "Morvanclarity...", "RGB*, GRAY*", GIMP_PLUGIN,
         ArgumentCount, 0, arguments, nullptr);
     gimp_plugin_menu_register(ProcedureName, "<Image>/Filters/Enhance");
+    // No menu entry: the window works over one layer, so this one is for scripts.
+    gimp_install_procedure(LayersProcedureName,
+        "Remove out-of-focus or motion blur from all layers",
+        "Deblurs the layers of the image, those inside groups included, with the same choices, "
+        "as one undo step; when one of them fails, none is changed. Layers whose content is "
+        "locked and layers the selection misses are left as they are. The drawable is ignored. "
+        "There is no interactive run.",
+        "Morvanclarity", "Morvanclarity", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN,
+        ArgumentCount, 0, arguments, nullptr);
 }
 
 // The module lies beside the plug-in's program in its plug-in folder.
@@ -78,14 +91,17 @@
 }
 
 // GIMP's progress bar, fed only from the thread that runs the plug-in (its connection to GIMP
-// is not shared), and only when the bar would move.
-ProgressSink gimpProgress()
+// is not shared), and only when the bar would move. A job that is one of several (`part` of
+// `parts`, from 0) fills its own share of the bar.
+ProgressSink gimpProgress(int part = 0, int parts = 1)
 {
     struct Bar {
         std::thread::id owner = std::this_thread::get_id();
         std::atomic<int> maximum = 0;
         std::atomic<int> position = 0;
         int shown = -1;
+        int part = 0;
+        int parts = 1;
         void show()
         {
             const int high = maximum.load();
@@ -95,10 +111,12 @@
             if (permille == shown)
                 return;
             shown = permille;
-            gimp_progress_update(std::min(permille, 1000) / 1000.0);
+            gimp_progress_update((part + std::min(permille, 1000) / 1000.0) / parts);
         }
     };
     auto bar = std::make_shared<Bar>();
+    bar->part = part;
+    bar->parts = parts;
     ProgressSink sink;
     sink.setRange = [bar](int, int maximum) {
         bar->maximum = maximum;
@@ -137,16 +155,47 @@
     return values;
 }
 
+// The values of a run without the window: the last ones or the arguments. Returns true with a
+// sentence in `message` when the arguments do not fit the procedure.
+bool valuesForRun(const char* procedure, GimpRunMode mode, int count, const GimpParam* params,
+    ProcedureValues* values, std::string* message)
+{
+    if (mode == GIMP_RUN_WITH_LAST_VALS) {
+        *values = lastValues();
+        return false;
+    }
+    if (valuesFromArguments(count, params, values)) {
+        *message = std::string(procedure)
+            + " takes run-mode, image, drawable, mode, detail, "
+              "method, power, noise, points and psf";
+        return true;
+    }
+    return false;
+}
+
+// The choices for one region. The picture the values name is read into `psf` when that is still
+// empty, so the regions of one run share it. Returns true with the reason in `message`.
+bool choicesForRegion(const DrawableRegion& region, const ProcedureValues& values,
+    std::shared_ptr<const OwnedImage>* psf, DeblurChoices* choices, std::string* message)
+{
+    std::string psfPath;
+    if (choicesFromValues(values, region.originX, region.originY, choices, &psfPath, message))
+        return true;
+    if (psfPath.empty())
+        return false;
+    if (!*psf && readPsfKernelFile(psfPath, psf, message) != PsfFileStatus::Read)
+        return true;
+    choices->psf = *psf;
+    return false;
+}
+
 // A run without the window. Returns true with the reason in `message` when it failed.
 bool runWithValues(
     std::int32_t image, DrawableRegion* region, const ProcedureValues& values, std::string* message)
 {
     DeblurChoices choices;
-    std::string psfPath;
-    if (choicesFromValues(values, region->originX, region->originY, &choices, &psfPath, message))
-        return true;
-    if (!psfPath.empty()
-        && readPsfKernelFile(psfPath, &choices.psf, message) != PsfFileStatus::Read)
+    std::shared_ptr<const OwnedImage> psf;
+    if (choicesForRegion(*region, values, &psf, &choices, message))
         return true;
     gimp_progress_init("Morvanclarity: deblurring");
     const bool failed
@@ -187,14 +236,101 @@
         return GIMP_PDB_EXECUTION_ERROR;
     }
     ProcedureValues values {};
-    if (mode == GIMP_RUN_WITH_LAST_VALS) {
-        values = lastValues();
-    } else if (valuesFromArguments(count, params, &values)) {
-        *message = "plug-in-morvanclarity takes run-mode, image, drawable, mode, detail, "
-                   "method, power, noise, points and psf";
+    if (valuesForRun(ProcedureName, mode, count, params, &values, message))
         return GIMP_PDB_CALLING_ERROR;
-    }
     if (runWithValues(image, &region, values, message))
+        return GIMP_PDB_EXECUTION_ERROR;
+    if (mode != GIMP_RUN_NONINTERACTIVE)
+        gimp_displays_flush();
+    return GIMP_PDB_SUCCESS;
+}
+
+// Adds the layers among `items` that a run over the layers changes: groups are replaced by what
+// they hold, locked layers and layers the selection misses are left out.
+void collectLayers(const gint* items, int count, std::vector<std::int32_t>* layers)
+{
+    for (int i = 0; i < count; ++i) {
+        if (gimp_item_is_group(items[i])) {
+            gint childCount = 0;
+            gint* children = gimp_item_get_children(items[i], &childCount);
+            collectLayers(children, childCount, layers);
+            g_free(children);
+            continue;
+        }
+        gint x = 0, y = 0, width = 0, height = 0;
+        if (!gimp_item_get_lock_content(items[i])
+            && gimp_drawable_mask_intersect(items[i], &x, &y, &width, &height))
+            layers->push_back(items[i]);
+    }
+}
+
+// Puts the layer's name before a sentence about it.
+void nameLayer(std::int32_t layer, std::string* message)
+{
+    gchar* name = gimp_item_get_name(layer);
+    *message = "layer \"" + std::string(name != nullptr ? name : "") + "\": " + *message;
+    g_free(name);
+}
+
+// Deblurs the image's layers. All results are held in memory until the last one is there, so a
+// failure leaves the image unchanged. Returns true with the reason in `message` when it failed.
+bool runLayersWithValues(
+    std::int32_t image, const ProcedureValues& values, std::string* message)
+{
+    struct LayerJob {
+        DrawableRegion region;
+        DeblurChoices choices; // its own: the motion points are moved by the region's origin
+    };
+    std::vector<std::int32_t> layers;
+    gint topCount = 0;
+    gint* top = gimp_image_get_layers(image, &topCount);
+    collectLayers(top, topCount, &layers);
+    g_free(top);
+    if (layers.empty()) {
+        *message = "the image has no unlocked layer that the selection reaches";
+        return true;
+    }
+    std::vector<LayerJob> jobs(layers.size());
+    std::shared_ptr<const OwnedImage> psf;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (readDrawableRegion(image, layers[i], &jobs[i].region, message)) {
+            nameLayer(layers[i], message);
+            return true;
+        }
+        if (choicesForRegion(jobs[i].region, values, &psf, &jobs[i].choices, message))
+            return true;
+    }
+    gimp_progress_init("Morvanclarity: deblurring the layers");
+    bool failed = false;
+    for (std::size_t i = 0; i < jobs.size() && !failed; ++i) {
+        DrawableRegion& region = jobs[i].region;
+        failed = deblurRegion(region.pixels.get(), region.alpha, jobs[i].choices,
+            gimpProgress(int(i), int(jobs.size())), {}, message);
+        if (failed)
+            nameLayer(layers[i], message);
+    }
+    gimp_progress_end();
+    if (failed)
+        return true;
+    gimp_image_undo_group_start(image);
+    for (const LayerJob& job : jobs)
+        writeDrawableRegion(image, job.region);
+    gimp_image_undo_group_end(image);
+    gimp_set_data(ProcedureName, &values, sizeof values);
+    return false;
+}
+
+GimpPDBStatusType runLayers(
+    GimpRunMode mode, int count, const GimpParam* params, std::string* message)
+{
+    if (mode == GIMP_RUN_INTERACTIVE) {
+        *message = std::string(LayersProcedureName) + " has no interactive run";
+        return GIMP_PDB_CALLING_ERROR;
+    }
+    ProcedureValues values {};
+    if (valuesForRun(LayersProcedureName, mode, count, params, &values, message))
+        return GIMP_PDB_CALLING_ERROR;
+    if (runLayersWithValues(params[1].data.d_image, values, message))
         return GIMP_PDB_EXECUTION_ERROR;
     if (mode != GIMP_RUN_NONINTERACTIVE)
         gimp_displays_flush();
@@ -211,11 +347,14 @@
     values[0].type = GIMP_PDB_STATUS;
     message.clear();
     GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
-    if (std::strcmp(name, ProcedureName) != 0 || count < 3) {
+    const bool layers = std::strcmp(name, LayersProcedureName) == 0;
+    if ((!layers && std::strcmp(name, ProcedureName) != 0) || count < 3) {
         message = "unknown procedure or too few arguments";
     } else {
         gegl_init(nullptr, nullptr);
-        status = runFilter(GimpRunMode(params[0].data.d_int32), count, params, &message);
+        const GimpRunMode mode = GimpRunMode(params[0].data.d_int32);
+        status = layers ? runLayers(mode, count, params, &message)
+                        : runFilter(mode, count, params, &message);
     }
     values[0].data.d_status = status;
     if (status != GIMP_PDB_SUCCESS && !message.empty()) {
